When a customer has ticked several operations on the approvals screen, opens the detail of one and withdraws their own signature there, the list is read again and the whole selection is gone. They have to find and tick the other operations once more. Keep those operations selected in the new list, with their totals and overdraft warning up to date, also when the withdrawal's lost answer is checked while the detail is open, or when the list only loads on a retry. The operation whose withdrawal was asked for must not come back selected.

The problem starts in didRemoveSignatureForOperation(). It ignores its argument and calls loadData(), because the bank's list is the source of the signatures that the detail should show. The file's opening comment says that a load empties the selection and fills the groups from the reply. So a withdrawal in a detail, which concerns one operation, also unticks every other operation the customer had chosen.

The same loss happens in showCheckedOperations(). It is the entry for an answer that had to be checked afterwards, and its own comment says that the selection is emptied before the loaded operations are added. That emptying is right, since otherwise the operations would be listed twice. What is missing is a memory of what was ticked before it.

The reload itself must stay, because other members of the contract may have signed in the meantime. The selection lives in flags on the operation objects, and a reload brings new objects, so the flags cannot simply survive. What identifies an operation across two lists is its operationId, and processItems() already relies on that to give an open detail its new object.

PendingSelection already offers select(), which takes identifiers and ticks those that the groups hold. That settles most of the restoring: an operation that has left the bank's list is skipped, and an operation that is new in it stays unticked. I only need to collect identifiers before the reload and pass them to select() once the new list is in.

The simplest form would be to collect them at the start of loadData() and capture them in its success callback. I decide against it for two reasons. It would change every load, including the ones after signing and deletion, where starting with nothing ticked is sensible. It would also lose the identifiers when the load fails, because the retry is a separate call that starts from an empty selection.

So the identifiers have to live on the screen between the withdrawal and the next list. A dynamic property on the screen object does this without widening the class's declared interface, and it dies with the screen. I wrap it in two small functions in the unnamed namespace, keepSelection() and takeKeptSelection(), so the property name is used in one spot and the rest of the code reads as plain intent.

There is one trap. A customer may have ticked an operation that they had already signed, and the review step takes such operations out of the selection. If they withdraw that signature and the operation comes back ticked, the review no longer has a reason to drop it, and the next signing would probably sign again exactly what they just withdrew. Therefore keepSelection() removes the withdrawn identifier before it stores the rest.

Take operations A, B and C, all ticked, with the detail of C open. Today the withdrawal of C leads straight to loadData(), and the new list shows A, B and C with none ticked. With the change, A and B are stored first, and processItems() ticks both in the new groups while C stays unticked. If the new list holds only A and C, only A is ticked.

Now let the load after that withdrawal fail. showListFailure() shows the empty state and does not touch the property, so A and B are still stored. The customer presses the retry button, loadData() runs again, and the list that arrives takes them. Should a second withdrawal be reported before any list has come, the current selection is empty by then, so keepSelection() appends to what is already stored instead of overwriting it with nothing.

For showCheckedOperations() I need to tell a withdrawal apart from signing and deletion, whose checked signals are connected to the same function. An open detail, held in m_detail, is the distinguishing fact, and its operationId() names the operation to leave out. The identifiers must be collected before backToFirstStep(), because afterwards there is nothing left to read. If the check finds that the withdrawal did not take place, leaving that operation unticked is still harmless, since the customer's signature is still on it and the review would drop it anyway.

The restoring belongs in processItems(), directly after m_selection.add(). Both a normal load and a checked list probably reach it, and its closing redraw() then draws the ticks without a second reload. The flags alone are not enough: checkGroups() has to follow whenever they change, so I call it for all groups. As a consequence, an overdraft that the kept selection causes is announced again, which is useful because the reply may carry a different balance.

Taking the property also clears it. That matters for the loads that come later: one started after a signing or a deletion finds nothing stored and begins with an empty selection as before. When nothing was ticked at the time of the withdrawal, the stored list is empty, the new branch in processItems() is skipped, and the balance check is not run.

In didRemoveSignatureForOperation() I keep the selection only when the operation pointer is set. processItems() can hand a detail a null operation when the list no longer has it, so a null argument seems possible. Without an operation the code cannot know which tick to leave out, and in that case I prefer the present behaviour, an empty selection, over the risk of re-ticking the withdrawn one.

A test should tick three operations, open the detail of one, report its withdrawal, and check that exactly the other two are selected after the reply, with the balance check agreeing. A second test should fail the first load, retry, and expect the same two. A third should call showCheckedOperations() with the detail open, and a fourth should do so without one, where the selection must end up empty. Finally, a further loadData() after a successful restore should leave nothing ticked, which pins down that the stored identifiers are used once.

@@ -3,6 +3,8 @@
  * them and 2 shows the signing result. One collection view serves them all; its data source
  * methods answer from m_groups in steps 0 and 1 and from m_result in step 2, so data and step must
  * be set before redraw(). A load empties the selection, fills it from the reply and redraws.
+ * When the customer withdraws a signature in a detail, the identifiers of the other selected
+ * operations wait on the screen until a list arrives, and processItems() ticks them again.
  * Signing and deletion run in helper objects that report back through signals. Whenever flags
  * change, checkGroups() has to follow so that totals and overdrafts agree with them.
  */
@@ -41,6 +43,34 @@
 namespace {
 
 constexpr int floatingMenuMargin = 16;
+
+// The dynamic property in which the screen carries the identifiers of a kept selection, from the
+// withdrawal of a signature to the next list that arrives.
+constexpr char keptSelectionProperty[] = "keptSelection";
+
+// Stores the identifiers of the selected operations on the screen, to be ticked in the next list.
+// The withdrawn operation is left out: the customer no longer has a signature on it, so the review
+// would keep it, and the next signing would sign again what was just withdrawn.
+void keepSelection(QObject *screen, const QList<std::shared_ptr<PendingOperationWrapper>> &selected,
+                   const QString &withdrawnId)
+{
+    // Starts from what is stored already. While a load runs, or after it has failed, the selection
+    // is empty and the identifiers of an earlier withdrawal are still waiting.
+    QStringList ids = screen->property(keptSelectionProperty).toStringList();
+    for (const auto &operation : selected)
+        ids.append(operation->operationId);
+    ids.removeAll(withdrawnId);
+    screen->setProperty(keptSelectionProperty, ids);
+}
+
+// Gives the stored identifiers once. An invalid value removes the property, so a later load does
+// not tick them again.
+QStringList takeKeptSelection(QObject *screen)
+{
+    QStringList ids = screen->property(keptSelectionProperty).toStringList();
+    screen->setProperty(keptSelectionProperty, QVariant());
+    return ids;
+}
 
 } // namespace
 
@@ -217,6 +247,7 @@
 
 void OperationAprovalViewController::showListFailure(const QString &message)
 {
+    // A kept selection is not dropped here: it waits for the list that a retry brings.
     // Never the empty title of an earlier load, which says that nothing waits.
     m_loadFailed = true;
     setTitleForEmptyDataset(message);
@@ -228,6 +259,11 @@
                                                            const QString &unconfirmedKey)
 {
     hideLoader();
+    // The answers for signing and deletion come here too, and after those nothing stays selected.
+    // With a detail open, the answer is about the withdrawal made there, which concerns that one
+    // operation: the others are kept. This has to come before the selection is emptied.
+    if (m_detail)
+        keepSelection(this, m_selection.selectedOperations(), m_detail->operationId());
     // Empties the selection before showList() adds the loaded operations; without that they would
     // join the groups already there and be listed twice.
     backToFirstStep();
@@ -276,6 +312,14 @@
 void OperationAprovalViewController::processItems(const QList<std::shared_ptr<PendingOperationWrapper>> &items)
 {
     m_selection.add(items);
+    // The selection kept over a withdrawal is ticked in the new objects. An operation that the new
+    // list no longer holds is skipped. The totals follow the flags, and the redraw() below shows
+    // both. The balance may differ from the earlier load's, so an overdraft is announced again.
+    const QStringList kept = takeKeptSelection(this);
+    if (!kept.isEmpty()) {
+        m_selection.select(kept);
+        checkGroups(m_selection.groups());
+    }
     // An open detail still shows the operation of the earlier load. It gets the new object with
     // the same identifier, or null when the list no longer has one.
     if (m_detail) {
@@ -381,8 +425,13 @@
         delete detail;
 }
 
-void OperationAprovalViewController::didRemoveSignatureForOperation(const std::shared_ptr<PendingOperationWrapper> &)
-{
+void OperationAprovalViewController::didRemoveSignatureForOperation(
+    const std::shared_ptr<PendingOperationWrapper> &operation)
+{
+    // The load empties the selection, so what else is selected has to be kept before it starts.
+    // Without the operation nothing says which tick to leave out, and then none is kept.
+    if (operation)
+        keepSelection(this, m_selection.selectedOperations(), operation->operationId);
     // The other members may have signed since the list was loaded: the bank's list gives the detail the signatures
     // it holds now.
     loadData();
